The "Ansicht" and "Positionen" menus of the drawing window hold work that the command search cannot find: arranging the standard views, detail, breakout, section A–A, hidden edges, and setting balloons automatically or by hand. A user who opens the search and types one of these names gets no such command, and has to know which menu it sits in. Please make these seven reachable as commands like the ribbon's others. The menus should keep their order and wording, show which click tool is in use, and carry the balloon icon on the two balloon entries.

The two fill functions build these seven entries with `menu->addAction` from a text and a lambda, some of them with an icon. Each such call makes a `QAction` that belongs to the menu and is known to it alone. None of them is entered in `actions_`, the window's map of commands by id. So `actions_.value("dr_section")` gives null today, although the menu has an entry for exactly that work.

That map matters because the command search shows the actions in it, as the ribbon, the new-sheet button and the shortcuts do. An entry that lives in a menu only is therefore missing from the search. The menu buttons are registered themselves, but finding "Ansicht" only brings the user to the menu, and the entry still has to be picked there by hand. The gap is one of registration, since the work behind each entry already exists.

I register the seven entries in `registerCommands` and let the menus show the registered actions. The alternative is to register commands and leave the menu entries as they are. That would give each command two actions with two texts and two handlers, which could drift apart. With one action per command, the menu and the search run the same code by construction, and the wording stands in one place.

The order of construction has to allow this, because a fill function can only look up what is already registered. The ribbon buttons and the plus button get their actions from the same map, so `registerCommands` should already run before the ribbon menus are filled. If it ran later, `actions_.value` would return null and the menus would receive null pointers. I will check this in the function that builds the ribbon, but I expect to move nothing.

Most of the seven fit helpers that `registerCommands` already uses. The section and hidden-edges entries run `toggleSection` and `toggleHiddenEdges` inside `runCommand`, and `sheetCommand` accepts a member function such as `newSheet`, so those two fit directly. The detail, breakout and manual balloon entries do nothing but call `setTool`, which is what the `tool` helper is for. Two entries remain that consist of several steps: arranging the views and setting balloons automatically.

For those two I use `add` with a lambda and take the bodies over unchanged. Arranging still takes the notes' places first, sets the scale to 0, inserts the standard views, moves the notes along, calls `layOutAgain(true)` and records "Ansichten anordnen". Automatic balloons still call `autoBalloons` and then record "Positionsnummern". Both stay inside `runCommand`, so a cancelled wait ends them with its hint, whether they start from the menu or from the search. A member function for each body would need a declaration in the header, which is more than this needs.

The click tools need one more step. `setTool` goes through `kToolCommands` and sets each listed action checked when its tool equals the one chosen. The table has six rows today and leaves out detail, breakout and balloon. If I registered those three as checkable without listing them, Qt would toggle the action on each click and `setTool` would never correct it. A tick could then stay in the menu after the tool is left.

Take `setTool(ToolDetail)`, where `ToolDetail` is 4. Under the present lines the loop compares 4 with the six listed tools, finds no match, and unchecks all six actions, so no button or menu entry in the window marks the detail tool as in use. With three more rows, the `dr_detail` action becomes checked and the other eight are unchecked. A following `setTool(ToolSelect)` checks `dr_select` and clears the detail's tick. Clicking the active entry again also works, because Qt first unchecks it and `setTool` then checks it again.

Two comments become false with this. The one in `setTool` says that tools without a command, such as the balloon, leave all actions unchecked, but afterwards all nine values of the `Tool` enum have a row. The one in `fillViewMenu` explains that detail and breakout are not in `kToolCommands`. Its conclusion, that no ribbon button appears checked for them, should still hold, because a menu button probably only copies the looks of its command and does not follow an action. I reword both to give the new reason.

A user will notice little else in the menus. The texts are the same strings, and the entries keep their order. The balloon entries have no icon today and gain the "balloon" icon, because a registered command brings its icon along. The new tooltips are meant mainly for the search, since a `QMenu` does not show tooltips unless it is told to.

Some entries I leave as they are. Except for the exploded view, the entries that insert a view are made in a loop over the view types, and each needs its type as an argument, so they are parameterised actions rather than single named commands. The parts list entry shows a state of the sheet, and its tick is read each time its menu opens. As a command it would need that state kept current outside the menu as well. Neither is needed for the seven commands here.

A test should check that each of the seven ids gives an action in `actions()` and that the menus contain that very pointer, which rules out duplicates. It should trigger `dr_section` on a sheet with a front view and nothing selected, and expect that view's `section` flag to flip. For the tools, it should trigger `dr_balloon`, expect `tool()` to be `ToolBalloon` and the action to be checked, and then expect the tick to be gone after `setTool(ToolSelect)`. Triggering `dr_detail` twice in a row should leave it checked.

@@ -41,11 +41,13 @@
 namespace {
 
 // The commands that switch to a click tool, with their tool; their buttons
-// show which one is in use.
+// and menu entries show which one is in use.
 const std::pair<const char*, int> kToolCommands[] = {
     {"dr_select", DrawingWindow::ToolSelect}, {"dr_dimension", DrawingWindow::ToolDimension},
     {"dr_note", DrawingWindow::ToolNote},     {"dr_surface", DrawingWindow::ToolSurface},
     {"dr_gdt", DrawingWindow::ToolGdt},       {"dr_datum", DrawingWindow::ToolDatum},
+    {"dr_detail", DrawingWindow::ToolDetail}, {"dr_breakout", DrawingWindow::ToolBreakout},
+    {"dr_balloon", DrawingWindow::ToolBalloon},
 };
 
 // The ribbon after the sheet's format and scale, left to right; null marks
@@ -245,6 +247,41 @@
                &DrawingWindow::exportDrawing);
   // Has no place in kRibbonCommands; its button is the plus beside the sheet tabs.
   sheetCommand("dr_new_sheet", "Neues Blatt", "plus", "Neues Blatt", &DrawingWindow::newSheet);
+  // Entries of the two ribbon menus. fillViewMenu and fillBalloonMenu put these same actions into
+  // the menus, so the texts here are the ones the menus show.
+  add("dr_arrange", "Standardansichten anordnen", "view_iso",
+      "Standardansichten neu anordnen, im größten Maßstab, der auf das Blatt passt", [this] {
+        runCommand([this] {
+          const NotePlaces notes = notePlaces();
+          // Drops the present scale before the views are inserted, so this arrangement does not
+          // start from it; a change of format, by contrast, starts from layoutStartScale.
+          currentSheet().scale = 0;
+          insertStandardViews();
+          keepNotesBeside(notes);
+          // The largest scale at which the views fit with what belongs to them.
+          layOutAgain(true);
+          recordChange(QStringLiteral("Ansichten anordnen"));
+        });
+      });
+  tool("dr_detail", "Einzelheit (vergrößerter Ausschnitt)", "detail",
+       "Vergrößerter Ausschnitt: Mittelpunkt, dann Radius anklicken", ToolDetail);
+  tool("dr_breakout", "Ausbruch (Teilschnitt)", "breakout",
+       "Teilschnitt: zwei Ecken anklicken; ein Klick in einen Ausbruch entfernt ihn", ToolBreakout);
+  sheetCommand("dr_section", "Schnitt A–A der gewählten Ansicht", "section",
+               "Gewählte Ansicht geschnitten zeigen oder den Schnitt aufheben",
+               &DrawingWindow::toggleSection);
+  sheetCommand("dr_hidden_edges", "Verdeckte Kanten ein/aus", "eye_off",
+               "Verdeckte Kanten aller Ansichten des Blatts zeigen oder ausblenden",
+               &DrawingWindow::toggleHiddenEdges);
+  add("dr_autoballoon", "Positionsnummern automatisch setzen", "balloon",
+      "Positionsnummern der Baugruppe automatisch eintragen", [this] {
+        runCommand([this] {
+          autoBalloons();
+          recordChange(QStringLiteral("Positionsnummern"));
+        });
+      });
+  tool("dr_balloon", "Positionsnummer von Hand setzen", "balloon",
+       "Positionsnummer: Bezugspunkt, dann Lage anklicken", ToolBalloon);
   registerHistoryCommands();
 }
 
@@ -513,22 +550,7 @@
 void DrawingWindow::fillViewMenu(QToolButton* button) {
   auto* menu = new QMenu(button);
   const Theme& theme = Theme::instance();
-  menu->addAction(theme.icon(QStringLiteral("view_iso")), QStringLiteral("Standardansichten anordnen"), this,
-                  [this] {
-                    runCommand([this] {
-                      const NotePlaces notes = notePlaces();
-                      // Drops the present scale before the views are inserted, so this arrangement
-                      // does not start from it; a change of format, by contrast, starts from
-                      // layoutStartScale.
-                      currentSheet().scale = 0;
-                      insertStandardViews();
-                      keepNotesBeside(notes);
-                      // The largest scale at which the views fit with what
-                      // belongs to them.
-                      layOutAgain(true);
-                      recordChange(QStringLiteral("Ansichten anordnen"));
-                    });
-                  });
+  menu->addAction(actions_.value(QStringLiteral("dr_arrange")));
   menu->addSeparator();
   // Relies on the view types being consecutive numbers from the front view to the isometric one. A
   // type added between them gets its menu entry by itself, one added after the isometric view does
@@ -546,17 +568,10 @@
                       runCommand([this] { insertView(drawing::ViewIso, 1.0); });
                   });
   menu->addSeparator();
-  // Detail and breakout are reached from this menu and are not in kToolCommands, so no ribbon
-  // button appears checked while one of them is in use.
-  menu->addAction(theme.icon(QStringLiteral("detail")),
-                  QStringLiteral("Einzelheit (vergrößerter Ausschnitt)"), this,
-                  [this] { setTool(ToolDetail); });
-  menu->addAction(theme.icon(QStringLiteral("breakout")), QStringLiteral("Ausbruch (Teilschnitt)"), this,
-                  [this] { setTool(ToolBreakout); });
-  menu->addAction(theme.icon(QStringLiteral("section")), QStringLiteral("Schnitt A–A der gewählten Ansicht"),
-                  this, [this] { runCommand([this] { toggleSection(); }); });
-  menu->addAction(theme.icon(QStringLiteral("eye_off")), QStringLiteral("Verdeckte Kanten ein/aus"), this,
-                  [this] { runCommand([this] { toggleHiddenEdges(); }); });
+  // The commands' own actions: detail and breakout are checked here while in use. No ribbon button
+  // shows it, as the one that opens this menu only copies its command's looks.
+  for (const char* id : {"dr_detail", "dr_breakout", "dr_section", "dr_hidden_edges"})
+    menu->addAction(actions_.value(QString::fromLatin1(id)));
   button->setMenu(menu);
   // A plain click opens the menu, which suits a button that has no action of its own to run.
   button->setPopupMode(QToolButton::InstantPopup);
@@ -564,13 +579,8 @@
 
 void DrawingWindow::fillBalloonMenu(QToolButton* button) {
   auto* menu = new QMenu(button);
-  menu->addAction(QStringLiteral("Positionsnummern automatisch setzen"), this, [this] {
-    runCommand([this] {
-      autoBalloons();
-      recordChange(QStringLiteral("Positionsnummern"));
-    });
-  });
-  menu->addAction(QStringLiteral("Positionsnummer von Hand setzen"), this, [this] { setTool(ToolBalloon); });
+  menu->addAction(actions_.value(QStringLiteral("dr_autoballoon")));
+  menu->addAction(actions_.value(QStringLiteral("dr_balloon")));
   QAction* bom = menu->addAction(QStringLiteral("Stückliste über dem Schriftfeld"));
   bom->setCheckable(true);
   // The tick is read from the sheet each time the menu opens, because undo or another sheet may
@@ -658,7 +668,8 @@
   // The callback returns the window to selecting when the tool is left by way of the stack, as
   // escape does with closeTop.
   enterClickTool(*toolStack_, kToolNames, t, this, [this] { setTool(ToolSelect); });
-  // Tools without a command in this table, such as the balloon, leave all of these unchecked.
+  // Every tool has its command in this table, so the one in use is checked and the others are not;
+  // a tool missing there would leave all of them unchecked.
   for (const auto& [id, commandTool] : kToolCommands)
     if (QAction* action = actions_.value(QString::fromLatin1(id))) action->setChecked(t == commandTool);
   const DrawingTool* entered = activeTool();
